Changing a chat's pin, archive or unread mark can leave the device contradicting the server. If the server accepts the change but storing its answer locally fails, setPrefs puts the old preferences back, although the server already has the new ones. The local change should be taken back when the request itself fails, not after the server has accepted it. The caller should still get the error.

setPrefs writes the new preferences locally first, then awaits putPrefs, then runs a second chained job that stores the answer. Today the request and that second job share one try block, and the general handler puts any std::exception from either into failure. Past the block, a set failure leads straight to the rollback job. The code therefore cannot distinguish a change the server refused from one it accepted but that could not be recorded here. In the second case the rollback is wrong, because the server has already taken the new value.

Take a room whose markedUnread is false, and a call that sets it to true. The optimistic job writes true and the server answers true. Suppose the second job stores that answer and then its room list refresh throws. Under the present lines failure is set and the rollback runs. PrefsChange::rolledBack restores a field where the store still holds the written value, and true is still there, so markedUnread goes back to false while the server keeps true. Under the new lines the exception leaves setPrefs directly and the store keeps true. If putPrefs itself throws, both versions go on to the rollback, which restores false, and then the caller gets the request's exception.

I narrow the try block to the request and keep its result in an optional named answer. When answer holds a value, the storing job runs outside the block and the coroutine returns after it, so an error from that job reaches the caller without passing through the rollback. I could instead keep the wide block and set a flag once putPrefs returns, but then the handler would still catch storage errors only to rethrow them later. Swallowing the storage error is not right either, since callers get that exception today and a broken store should not look like success. If the answer never gets written, the optimistic values remain, and they are closer to the server's state than the old ones.

The owner checks need care because the block shrinks. The OwnerGone handler stays with the request and still rethrows at once. A single alive.check() after the block now covers both outcomes: it runs before the storing job touches core_, and also before the rollback does. An answer that putPrefs cannot read still counts as a failed request, because it throws from the same await. The comment above setPrefs has to change too, as its "If that fails" also covers storing the answer.

A test should let the request succeed and make the storing job fail, then check that the caller gets that exception and that the store does not return to the old preferences. It should do this once with the failure in the write and once in the refresh after it, since the store holds the optimistic values in one case and the server's in the other. A companion case with a failing request should confirm that the old preferences come back and that the request's own exception is rethrown.

@@ -81,8 +81,9 @@
 }
 
 // Works in three steps: a chained job writes the new prefs at once, the request runs off the
-// chain, and a second job stores the server's answer. If that fails, another job takes the
-// optimistic write back and the caller gets the original exception.
+// chain, and a second job stores the server's answer. If the request fails, another job takes the
+// optimistic write back and the caller gets the original exception. A failure to store the answer
+// reaches the caller too, but takes nothing back, because the server has the change by then.
 QCoro::Task<void> RoomOperations::setPrefs(qint64 roomId, std::optional<bool> markedUnread,
                                            std::optional<bool> pinned,
                                            std::optional<bool> archived) {
@@ -131,12 +132,23 @@
         co_return;
     }
     // C++ does not allow co_await inside a catch handler, so the exception is kept here and the
-    // rollback runs after the try block.
+    // rollback runs after the try block. Only the request stands in the block, so that a failure
+    // to store its answer does not undo what the server has accepted.
     std::exception_ptr failure;
+    std::optional<ChatPrefs> answer;
     try {
         auto put = core_.api().putPrefs(roomId, pinned, archived, markedUnread);
-        const ChatPrefs server = co_await std::move(put);
-        alive.check();
+        answer = co_await std::move(put);
+    } catch (const core::OwnerGone&) {
+        // This handler stands before the general one so that a vanished owner leaves at once; the
+        // rollback would need core_.
+        throw;
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
+    alive.check();
+    if (answer) {
+        const ChatPrefs server = *answer;
         auto job = core_.serialized([this, roomId, server]() -> QCoro::Task<void> {
             const auto alive = core_.alive();
             auto open = core_.store();
@@ -148,17 +160,8 @@
             co_await std::move(refresh);
         });
         co_await std::move(job);
-    } catch (const core::OwnerGone&) {
-        // This handler stands before the general one so that a vanished owner leaves at once; the
-        // rollback would need core_.
-        throw;
-    } catch (const std::exception&) {
-        failure = std::current_exception();
-    }
-    if (!failure) {
         co_return;
     }
-    alive.check();
     const PrefsChange undo = *change;
     try {
         auto job = core_.serialized([this, roomId, undo]() -> QCoro::Task<void> {
